The tests barely touch the frames that the client sends from a seat. Of these, only the keep-alive is built and compared, so a wrong type or seat in a bet, give-up, ready, leave or chat frame would go unnoticed. Please cover the type and seat of these frames, the ready and leave status, the bytes of a plain bet's amount, the empty give-up, and a built chat frame that receives its text. Cover the reconnect form of the login frame as well, including the return to the original login request. Existing checks must stay, and production code must not change.

The tests exercise the keep-alive, the login frame and the chat encoder, but the client sends more than that. The header for the client frames also declares `BuildReadyFrame`, `BuildLeaveFrame`, `BuildBetFrame`, `BuildGiveUpFrame` and `BuildChatFrame`, together with `MakeReconnectRequest` and `MakeLoginRequest`. The opening comment of the tests describes the shared state as the token, the login frame and the pending chat text, and it mentions neither a reconnect form nor the other seat frames.

The gap matters because these builders fail quietly. A frame is an array of bytes, so a seat written to the wrong offset or a status that is swapped between ready and leave still compiles. The only sign would be a server that misreads the player. A unit test is the cheapest place to catch such a mistake, and the builders need no connection to be called.

The common contract of the seat frames is small: the type goes to byte 3 and the seat code to byte 6. I want one parameterised test for this instead of seven nearly identical bodies. Each case holds a name, a function that takes the seat code, and the expected type. The bet builder also takes an amount and a hot-pot flag, so two captureless lambdas adapt it to the same function pointer type.

That test builds each frame for seats 1, 2, 4 and 8. The existing check ends in `BuildKeepAlive(4)`, and a builder that always wrote 4 would satisfy it. With several seats, such a builder fails at seat 1, because byte 6 would hold 4 where 1 is expected. The failure message prints the seat, so it is clear which iteration went wrong.

The bet needs more than its type and seat, because its amount has to reach the server correctly. The amount writer already has a table of amounts with their eight expected bytes. I add a second `TEST_P` to `WriteAmountBeTest`, so that the same table also drives `BuildBetFrame`. Copying the table would create two lists that could drift apart, and the new test needs nothing that the table does not already hold.

For the amount 0x01020304, the table expects the bytes 0, 0, 0, 0, 1, 2, 3, 4. At present this case does not involve `BuildBetFrame`, so a bet frame that held those bytes in reverse order would pass unnoticed. With the new test, byte 20 of the bet frame must be 1 and byte 23 must be 4, and the reversed order fails with the index of the wrong byte. For the amount 1, only byte 23 may be nonzero among the eight.

I restrict the amount check to a plain bet. The header describes a hot-pot buy as a separate answer to the turn, and it does not say that such a buy carries the amount in the same way. For the hot-pot variant I therefore check only the type and the seat, which the header does promise. Guessing at a flag byte would turn an assumption of mine into a requirement.

Ready and leave share type 16, so the type check alone cannot tell them apart. The header gives ready status 1 and leave status 0, and it places the status at byte 15. I check both values, then set the ready frame's status to 0 and compare the two whole frames. This shows that the status is the only difference, and it does not require me to list every other byte.

The give-up can be compared as a whole frame, because the header says that only the type and the seat are set. The expected frame has 3 at byte 3, 4 at byte 6 and zeros elsewhere. This test belongs to `FrameStateTest`, which the opening comment describes as clearing `ServerToken` before and after each run. The token bytes are therefore zero whether or not the builder copies the token, and the comparison makes no claim about where the token is written.

The reconnect form works on `LoginFrame` in place, which makes it easy to leave something behind. The first new login test builds the request for "abc" and "xyz", turns it into a reconnect request for hand 1 and expects type 28. It then does the same from a fresh login frame for hand 2 and expects a different result. A function that ignored `hand_id` would produce equal frames and fail. I do not assert the byte order of the hand, since the header does not state it.

The return path is the more valuable check. I keep a copy of the built login frame, call `MakeReconnectRequest` and then `MakeLoginRequest`, and compare the result with the copy. With hand 0xFFFFFFFF, each byte of the hand value is 0xFF, so a `MakeLoginRequest` that restored only the type would leave visible bytes behind. The loop also uses hands 1 and 0x12345678 on the same frame, so it covers repeated reconnections.

One more login case guards against a stale saved copy. If the implementation keeps the start-up request somewhere, a later `BuildLoginFrame` has to replace that copy. The test completes one round trip with "abc", builds a second request with a 228-character password, and expects that second request back. The neighbouring check shows that byte 260 stays zero for the longest password, so this case also uses the full room for the password.

For chat, the existing tests use `StaleChatFrame`, which a helper fills by hand. I add one test that starts from `BuildChatFrame(4)`, sets byte 11 as the sender does, stores the text and calls `EncodeChatText`. The expected frame is the built one with zeros from byte 16 and then the double-byte text. It also requires type 19 and seat 4 to survive, and `g_sChatText` to be empty afterwards. The new code calls `std::fill`, so I include `<algorithm>` directly and do not rely on another header for it.

The remaining work is to keep the comments true. The opening comment has to mention the reconnect form and the seat frames, and the section heading for the token and keep-alive has to cover the new table. All expectations come from the documented contracts or from checks that already exist, so no production code has to change. I still have to run the whole suite, because the builders' behaviour is taken here from their declarations and comments.

@@ -1,7 +1,9 @@
 /*
  * Checks the frame helpers. These are readers for numbers in mixed byte orders and for three kinds
  * of text fields, and a big-endian amount writer. They also cover the shared state of the client
- * frames: the token taken from server frames, the login frame, and the pending chat text. The
+ * frames: the token taken from server frames, the login frame with its reconnect form, and the
+ * pending chat text. The frames sent from a seat are checked for their type and seat, and some of
+ * them also for the status, the amount or the text that they carry. The
  * state tests clear ServerToken, LoginFrame and g_sChatText before and after each run, because
  * these globals outlive a test. Text read from frames is expected as UTF-8, and text written to
  * them as single- or double-byte codes.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -97,6 +100,17 @@
   expected.fill(0xAA);
   Put(expected, 16, GetParam().bytes);
   EXPECT_EQ(frame, expected);
+}
+
+TEST_P(WriteAmountBeTest, BetFrameCarriesTheSameBytes) {
+  // A plain bet has type 3 at byte 3 and the seat at byte 6, and its amount follows the same
+  // rounding and limits as the writer.
+  const Frame bet = BuildBetFrame(4, GetParam().amount, false);
+  EXPECT_EQ(bet[3], 3);
+  EXPECT_EQ(bet[6], 4);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(bet[16 + i], GetParam().bytes[i]) << "amount byte " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +201,7 @@
                  "\xEF\xBF\xBD\xE4\xB8\xAD"}),
     [](const auto& p) { return p.param.name; });
 
-// Token, login request and keep-alive.
+// Token, keep-alive and the other frames sent from a seat, login and reconnect requests.
 
 class FrameStateTest : public ::testing::Test {
  protected:
@@ -235,6 +249,55 @@
   EXPECT_EQ(BuildKeepAlive(4), expected);
 }
 
+struct SeatFrameCase {
+  const char* name;
+  // Builds the frame for a seat; the bets fix their other arguments.
+  Frame (*build)(std::uint8_t seat_code);
+  std::uint8_t type;
+};
+
+class SeatFrameTest : public FrameStateTest,
+                      public ::testing::WithParamInterface<SeatFrameCase> {};
+
+TEST_P(SeatFrameTest, CarriesTypeAndSeat) {
+  // Several seats are tried, so a builder with a fixed seat code shows up.
+  for (const std::uint8_t seat : std::initializer_list<std::uint8_t>{1, 2, 4, 8}) {
+    const Frame frame = GetParam().build(seat);
+    EXPECT_EQ(frame[3], GetParam().type) << "seat " << int{seat};
+    EXPECT_EQ(frame[6], seat) << "seat " << int{seat};
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, SeatFrameTest,
+    ::testing::Values(
+        SeatFrameCase{"KeepAlive", BuildKeepAlive, 24},
+        SeatFrameCase{"Ready", BuildReadyFrame, 16},
+        SeatFrameCase{"Leave", BuildLeaveFrame, 16},
+        SeatFrameCase{"Bet", [](std::uint8_t seat) { return BuildBetFrame(seat, 50, false); }, 3},
+        SeatFrameCase{"HotPot", [](std::uint8_t seat) { return BuildBetFrame(seat, 50, true); }, 3},
+        SeatFrameCase{"GiveUp", BuildGiveUpFrame, 3},
+        SeatFrameCase{"Chat", BuildChatFrame, 19}),
+    [](const auto& p) { return p.param.name; });
+
+TEST_F(FrameStateTest, ReadyAndLeaveDifferOnlyInStatus) {
+  Frame ready = BuildReadyFrame(4);
+  const Frame leave = BuildLeaveFrame(4);
+  // Both have type 16; the status at byte 15 tells them apart.
+  EXPECT_EQ(ready[15], 1);
+  EXPECT_EQ(leave[15], 0);
+  ready[15] = 0;
+  EXPECT_EQ(ready, leave);
+}
+
+TEST_F(FrameStateTest, GiveUpSetsOnlyTypeAndSeat) {
+  // The token is cleared by the fixture, so its two bytes are zero as well.
+  Frame expected{};
+  expected[3] = 3;
+  expected[6] = 4;
+  EXPECT_EQ(BuildGiveUpFrame(4), expected);
+}
+
 using LoginFrameTest = FrameStateTest;
 
 TEST_F(LoginFrameTest, ThreeLetterAccountAndPassword) {
@@ -275,6 +338,43 @@
   ASSERT_TRUE(BuildLoginFrame("a", std::string(228, 'p')));
   EXPECT_EQ(LoginFrame[259], 'p');
   EXPECT_EQ(LoginFrame[260], 0);
+}
+
+TEST_F(LoginFrameTest, ReconnectRequestHasItsTypeAndDependsOnTheHand) {
+  ASSERT_TRUE(BuildLoginFrame("abc", "xyz"));
+  MakeReconnectRequest(1);
+  EXPECT_EQ(LoginFrame[3], 28);
+  const Frame first = LoginFrame;
+  // The same login with another hand must give another request.
+  ASSERT_TRUE(BuildLoginFrame("abc", "xyz"));
+  MakeReconnectRequest(2);
+  EXPECT_EQ(LoginFrame[3], 28);
+  EXPECT_NE(LoginFrame, first);
+}
+
+TEST_F(LoginFrameTest, LoginRequestComesBackAfterEachReconnect) {
+  ASSERT_TRUE(BuildLoginFrame("abc", "xyz"));
+  const Frame built = LoginFrame;
+  // The last hand has no zero byte, so any byte of it left behind shows up.
+  for (const std::uint32_t hand :
+       std::initializer_list<std::uint32_t>{1, 0x12345678, 0xFFFFFFFF}) {
+    MakeReconnectRequest(hand);
+    EXPECT_NE(LoginFrame, built) << "hand " << hand;
+    MakeLoginRequest();
+    EXPECT_EQ(LoginFrame, built) << "hand " << hand;
+  }
+}
+
+TEST_F(LoginFrameTest, LoginRequestComesBackWithTheLatestTexts) {
+  ASSERT_TRUE(BuildLoginFrame("abc", "xyz"));
+  MakeReconnectRequest(1);
+  MakeLoginRequest();
+  // A second build replaces the first for good, here with the longest password.
+  ASSERT_TRUE(BuildLoginFrame("d", std::string(228, 'p')));
+  const Frame built = LoginFrame;
+  MakeReconnectRequest(0xFFFFFFFF);
+  MakeLoginRequest();
+  EXPECT_EQ(LoginFrame, built);
 }
 
 struct RefusedLogin {
@@ -371,6 +471,21 @@
                                "a?b"}),
     [](const auto& p) { return p.param.name; });
 
+TEST_F(ChatTextTest, BuiltChatFrameTakesTheText) {
+  // The sender's order: build the frame, set its other bytes and the text, then encode.
+  Frame frame = BuildChatFrame(4);
+  frame[11] = 2;
+  Frame expected = frame;
+  std::fill(expected.begin() + 16, expected.end(), 0);
+  PutText(expected, 16, "a\xD6\xD0");
+  g_sChatText = "a\xE4\xB8\xAD";
+  ASSERT_TRUE(EncodeChatText(frame));
+  EXPECT_EQ(frame, expected);
+  EXPECT_EQ(frame[3], 19);
+  EXPECT_EQ(frame[6], 4);
+  EXPECT_TRUE(g_sChatText.empty());
+}
+
 TEST_F(ChatTextTest, EmptyTextQueuesNothing) {
   Frame frame = StaleChatFrame();
   // An empty g_sChatText returns false and leaves every byte of the frame, stale ones too, as it
